The comment at the top of the frame benchmark states goals for the import time, the reader's rate and the peak memory, but the program does not compare its results with them. A run that misses a goal ends the same way as one that meets them all, so a script cannot notice a regression. Please add a `--check_goals` option that says for each goal whether it was met, missed or not measured, and exits with a failure status unless all of them were measured and met. Without the option, output and exit status should stay as they are.

The opening comment sets three goals for the development machines: the import pipeline under 1 s, the reader at 300 MB/s or more, and peak memory under 3 times the frame arrays. They exist only as prose. After the benchmarks, `main` prints figures such as the pipeline time and the peak ratio, and then returns 0 whether or not the Python reference could be run. Somebody has to read the numbers and remember the limits, and a script learns nothing from the exit status.

The measurements themselves are already there. The `timings()` map holds seconds under "read" and "pipeline", and a plain ratio under "peak_x_frames", while `main` already has the log's size as `mb`. So I need no new benchmark and no change to how anything is timed. What is missing is a comparison after the run, plus a way to ask for it.

I make the check an option instead of always failing on a miss. The goals are tied to the development machines, so a slower laptop would otherwise turn an ordinary exploratory run into a failure. The library's `Initialize` leaves flags it does not own in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. Today `--check_goals` is therefore refused as a mistake. I have to take it out between those two calls, and the comment there has to mention both kinds of removal. A misspelling such as `--check_goal` is not taken out and is still refused.

The comparisons have to follow the wording of the comment. "300 MB/s or more" admits equality, so the reader passes with `>=`, whereas "under 1 s" and "under 3 times" exclude it and need `<`. I keep the three limits as named constants, and use the same constants in the printed lines, so the text and the test cannot drift apart. The comment at the top still repeats the figures, so anyone who changes a goal has to change both places.

A benchmark filter can leave a measurement out. Reading the map with `[]` would then insert 0: the import time and the peak ratio would appear to pass, and the reader's rate would be a division by zero. I look each key up with `find` and print "not measured" when it is absent. I also count that as a failure of the check, because a filter that matches nothing would otherwise report success without having tested anything. The cost is that a filtered run with the option fails even if the one goal it measured is met, but its line still says "met".

Take a log of 150 MB read in 0.6 s, which is 250 MB/s. Now the program ends with status 0 as long as its arguments are accepted. With the option, the reader's line says "missed" and the status is 1. If the same log is read in 0.5 s, the rate is exactly 300 MB/s and the goal is met. With an import of 0.8 s and a peak ratio of 2.5 as well, all three lines say "met" and the status is 0. A peak ratio of exactly 3 would be a miss.

There are two ways out of `main` after the summary: the early return when the Python reference is not available, and the one at the end. Both return 0 today, and both have to carry the verdict, or a machine without Python would pass every check. I compute the status once, before the reference starts, since none of the goals depends on it. When the option is absent, `report_goals` is not called, so nothing extra is printed and the status stays 0 on both paths.

A test of the real timings would depend on the machine, so the useful checks concern the exit status. A run with the option and a filter that matches no benchmark should print "not measured" three times and return 1, with or without Python installed. The same run without the option should print no goal lines and return 0. An unknown flag given together with `--check_goals` should still be refused before any benchmark runs.

@@ -5,6 +5,8 @@
 //
 // Goals on the development machines: the whole import pipeline under 1 s on one core, the
 // reader at 300 MB/s or more, peak memory of the pipeline under 3 times its frame arrays.
+// With --check_goals the summary says of each goal whether it was met, and the program ends with
+// status 1 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -314,14 +316,60 @@
     return r;
 }
 
+// ---- the goals ----
+
+// The figures given at the top of the file. The reader's rate may equal its goal; the other two
+// have to stay below theirs.
+constexpr double kGoalReadMBs = 300;
+constexpr double kGoalImportS = 1;
+constexpr double kGoalPeakRatio = 3;
+
+// Takes this program's own `flag` out of the arguments and answers whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints one line per goal. True only when every goal was measured and met: a filter that leaves
+// a benchmark out must not pass for a good result.
+bool report_goals(double log_mb) {
+    const auto& t = timings();
+    bool all_met = true;
+    const auto report = [&](const char* key, const char* name, double goal, const char* unit,
+                            auto met) {
+        const auto it = t.find(key);
+        const bool measured = it != t.end();
+        const bool ok = measured && met(it->second);
+        std::printf("  goal: %-16s %4g %-18s %s\n", name, goal, unit,
+                    !measured ? "not measured" : (ok ? "met" : "missed"));
+        all_met = all_met && ok;
+    };
+    report("read", "reader at least", kGoalReadMBs, "MB/s",
+           [&](double s) { return log_mb / s >= kGoalReadMBs; });
+    report("pipeline", "import under", kGoalImportS, "s",
+           [](double s) { return s < kGoalImportS; });
+    report("peak_x_frames", "peak heap under", kGoalPeakRatio, "x the frame array",
+           [](double ratio) { return ratio < kGoalPeakRatio; });
+    return all_met;
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
     using namespace vantrel;
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the library's own flags, so anything still here is a mistake
-    // on the command line.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    // Initialize has removed the library's own flags and take_flag this program's, so anything
+    // still here is a mistake on the command line.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -343,11 +391,13 @@
         std::printf("  whole import:      %8.1f ms  (peak heap %.2f x the frame array)\n",
                     t["pipeline"] * 1e3, t["peak_x_frames"]);
     }
+    // The goals do not depend on the reference, so a machine without Python gets the same status.
+    const int status = check_goals && !report_goals(mb) ? 1 : 0;
     // Run after the benchmarks, so that the Python process does not compete with them.
     const Reference ref = run_reference();
     if (!ref.ok) {
         std::printf("  Python csv reference: not available\n");
-        return 0;
+        return status;
     }
     std::printf("  Python csv reference (%zu frames): read %.0f ms, statistics %.0f ms\n",
                 ref.frames, ref.parse_s * 1e3, ref.stats_s * 1e3);
@@ -359,5 +409,5 @@
         std::printf("  whole import vs csv read + stats:  %.1f x faster\n",
                     (ref.parse_s + ref.stats_s) / t["pipeline"]);
     }
-    return 0;
-}
+    return status;
+}
